Once kept display-list vertices reach the 64 MiB limit, a newly decoded draw that would pass it is refused, even when much of that memory belongs to draws whose list or arrays have been written since and which can no longer be reused. After a scene change, the new scenery can therefore be decoded again every frame. Let a draw that finds no room reclaim memory from such outdated draws, with a bounded amount of work per draw. Draws that are still valid must stay kept and be found again, and the limit must still hold.

The limit is enforced in `gx_vertex_list_make_room`. If the slot already has a block for the same `count`, it is used again. Otherwise the slot's old block is forgotten, and if `kept_bytes` plus the new size exceeds `GX_VERTEX_LIST_BYTES_LIMIT`, the function returns false. It never asks whether the other blocks are still worth keeping. A block whose list or arrays were written after decoding holds its share until its own slot is used for something else, and for scenery that has been unloaded that may never happen.

A draw of 65536 vertices at 132 bytes each takes 8650752 bytes. Seven such draws make 60555264 bytes, and an eighth would make 69206016, above the limit of 67108864. Today the eighth is refused even if the game has overwritten the list of the first one. With the new code, the first block is released once the sweep reaches its slot, the total falls to 51904512, and the eighth brings it back to 60555264. If all seven are unwritten, nothing is released and the eighth is refused as it is now.

The test for "outdated" has to rest on the write watch alone. The hit test also compares array bases and strides with the current CP registers, but during a sweep those registers belong to the draw being kept now, not to the slot being examined. Using them would throw away valid draws merely because another object is being drawn. So I compare `watch_count` over the list's bytes with `list_watch`, and do the same for each array marked in `arrays_read`. A mismatch means the bytes were written since the decode, so the kept vertices are of no further use.

I considered evicting the least recently used draw instead. That would also recover memory from scenery that is no longer drawn but was never overwritten. However, it needs a timestamp on each hit, and a scene that really needs more than 64 MiB would then keep evicting blocks it wants again in the same frame. Releasing only outdated draws never costs a possible hit, and it leaves the present behaviour for a table full of valid draws.

Cost matters because a full table of valid draws would trigger the sweep on every refused draw. Looking at 8192 slots, each with up to twelve arrays to check, is too much for that path. I limit each attempt to 256 slots and remember the position, so 32 fruitless attempts cover the whole table. The loop also stops as soon as the new block fits. The consequence is that a draw may still be refused although an outdated block lies further on; a later attempt will reach it, and anything released on the way stays released.

Releasing blocks in arbitrary slots affects lookup. `gx_vertex_list_slot` returns at the first slot that is either empty or matching, although its comment promises the matching slot first. Suppose two draws hash to the same first slot: A sits there and B sits in the next one. If A is released, looking up B returns A's empty slot, so B is decoded again and kept a second time while its old block still counts against the limit. The lookup therefore has to go through all eight probes for a match, remember the first empty slot, and use that only when no match exists. For B it then returns B's own slot. With all eight probes occupied by other draws, the first probed is still taken over.

The slot being filled needs no special protection in the sweep. Its old block is forgotten before room is sought, so its `vertices` pointer is null and the sweep skips it. A zero `count` is still rejected before any sweeping. The byte total stays correct because blocks are released through `gx_vertex_list_forget`, which already does the accounting for a replaced block. The sweep position lives in the module state and starts at zero.

A test should fill the table close to the limit, write to one kept draw's list, and check that another large draw is kept within a table's worth of attempts and reused afterwards. A second should do the same with a write to an array. The case with all draws unwritten should still stop at seven blocks. It is also worth pinning down that a draw behind a released slot in the same probe sequence is still reused, since that failure would only show up as extra decoding.

@@ -36,6 +36,7 @@
 #define GX_VERTEX_LIST_SLOTS 8192u
 #define GX_VERTEX_LIST_PROBES 8u
 #define GX_VERTEX_LIST_BYTES_LIMIT 0x4000000ull // 64 MiB of kept vertices
+#define GX_VERTEX_LIST_SWEEP 256u               // slots examined for outdated draws when one finds no room
 #define GX_VERTEX_LIST_HASH 6577u
 #define GX_VERTEX_LIST_REGISTERS 7
 #define GX_VERTEX_LIST_SMALLEST_SPAN 36u        // the largest element: nine float normal values
@@ -70,6 +71,7 @@
 struct gx_vertex_list_state {
     gx_vertex_list_entry *kept_draws;   // GX_VERTEX_LIST_SLOTS, allocated on first use
     uint64_t kept_bytes;
+    uint32_t sweep_at;                  // the slot the next sweep for outdated draws starts at
     int kept;                           // -1 undecided, 0 off, 1 on
     gx_register_source source;
 };
@@ -99,12 +101,17 @@
 // first probed (taken over).
 static gx_vertex_list_entry *gx_vertex_list_slot(uint32_t list_address, uint32_t data_offset) {
     uint32_t h = (list_address ^ (data_offset * GX_VERTEX_LIST_HASH)) * GX_VERTEX_LIST_HASH;
+    gx_vertex_list_entry *empty = nullptr;
     for (uint32_t k = 0; k < GX_VERTEX_LIST_PROBES; k++) {
         gx_vertex_list_entry *entry = &gx_vertex_list.kept_draws[(h + k) & (GX_VERTEX_LIST_SLOTS - 1)];
-        if (!entry->vertices || (entry->list_address == list_address && entry->data_offset == data_offset))
+        if (!entry->vertices) {
+            if (!empty)
+                empty = entry;
+        } else if (entry->list_address == list_address && entry->data_offset == data_offset) {
             return entry;
-    }
-    return &gx_vertex_list.kept_draws[h & (GX_VERTEX_LIST_SLOTS - 1)];
+        }
+    }
+    return empty ? empty : &gx_vertex_list.kept_draws[h & (GX_VERTEX_LIST_SLOTS - 1)];
 }
 
 // ---- hits ----
@@ -170,6 +177,31 @@
     entry->vertices = nullptr;
 }
 
+// Whether the list or an array the kept draw read was written since it was decoded. The CP registers
+// are left out: they belong to the draw being kept now, not to this one.
+static bool gx_vertex_list_is_outdated(const gx_vertex_list_entry *entry) {
+    if (watch_count(entry->list_address, entry->list_size) != entry->list_watch)
+        return true;
+    for (uint32_t i = 0; i < GX_VERTEX_ARRAYS; i++) {
+        const gx_vertex_list_array *a = &entry->arrays[i];
+        if ((entry->arrays_read >> i & 1) && watch_count(a->address, a->length) != a->watch)
+            return true;
+    }
+    return false;
+}
+
+// Forgets outdated draws until `bytes` more fit under the limit, examining a bounded number of slots
+// from where the last sweep stopped. False when they still don't fit.
+static bool gx_vertex_list_reclaim(uint64_t bytes) {
+    for (uint32_t k = 0; k < GX_VERTEX_LIST_SWEEP && gx_vertex_list.kept_bytes + bytes > GX_VERTEX_LIST_BYTES_LIMIT; k++) {
+        gx_vertex_list_entry *entry = &gx_vertex_list.kept_draws[gx_vertex_list.sweep_at];
+        gx_vertex_list.sweep_at = (gx_vertex_list.sweep_at + 1) & (GX_VERTEX_LIST_SLOTS - 1);
+        if (entry->vertices && gx_vertex_list_is_outdated(entry))
+            gx_vertex_list_forget(entry);
+    }
+    return gx_vertex_list.kept_bytes + bytes <= GX_VERTEX_LIST_BYTES_LIMIT;
+}
+
 // Gives the slot a block for `count` vertices: its own when it has the right size. False (and the
 // slot empty) when the limit or the allocator refuses.
 static bool gx_vertex_list_make_room(gx_vertex_list_entry *entry, uint32_t count) {
@@ -177,7 +209,7 @@
         return true;
     gx_vertex_list_forget(entry);
     uint64_t bytes = (uint64_t)count * sizeof(gx_host_vertex);
-    if (count == 0 || gx_vertex_list.kept_bytes + bytes > GX_VERTEX_LIST_BYTES_LIMIT)
+    if (count == 0 || !gx_vertex_list_reclaim(bytes))
         return false;
     entry->vertices = (gx_host_vertex *)malloc(bytes);
     if (!entry->vertices)
